The PEER reader tests only hand the reader bytes that are already in memory. The converter's input is normally a regular file, read in place and sometimes reopened between reads, and no test here covers that route. The same recordings should also be read from disk. The unit cases should give the same unit and samples, and name the file by its path. The damaged files should be refused with the same messages. Windows of the long record should still match after the file's handle has been let go. Existing in-memory checks stay, and no test file should remain afterwards.

At present `readOne` takes a name and a text, and calls `readPeer(file, bytesOf(text))`. The damaged-file test does the same directly with `readPeer("bad.txt", bytesOf(c.text))`. Both calls go to the overload that takes a span of bytes. The name passed along supplies only a label and an extension, because no file of that name has to exist.

`PeerReader.h` declares a second overload, which takes a `std::shared_ptr<const InputFile>`. Its comment says that the file is scanned as a stream and that its samples are read again where they are asked for. `InputFile` in turn reads a regular file by positioned reads, and it can let its handle go and open the file again later. A mistake on that route, such as a wrong offset after a reopen, could pass the in-memory checks unnoticed.

One alternative is to build the input with `InputFile::inMemory` and pass that to the other overload. It needs no file system, but the bytes overload probably does much the same already, so it would add little. It would also leave positioned reads and reopening untested, and those are what distinguish a real recording. I therefore want a real file, opened through `InputFile::open` with `realSystemCalls()`.

The file has to live at least as long as any trace made from it. A trace keeps a source and decodes samples on demand, so a file deleted right after `readPeer` returns could break a later `allSamples()`. A small class, `TemporaryFile`, handles this: its constructor writes the text, its destructor removes the file, and it cannot be copied. Declaring it before the trace in the same scope gives the right order of destruction, and the file also disappears if the reader throws.

The path needs some care. The test names `a.VT2` and `record.vt2` carry meaning in their extensions, so I keep the whole name at the end of the path. In front of it go `::testing::TempDir()` and the process id, so that tests run by separate processes at the same time do not overwrite each other's files. Within one process the tests run one after another, so reusing `a.VT2` for two cases is harmless: the first file is removed before the second is written. The leading `::` matters too, since plain `testing` inside this namespace means the project's own helpers.

The text is written in binary mode, so the bytes on disk are exactly those of the string. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. I use `EXPECT_TRUE` for that check, since the fatal assertions of the test library cannot be used in a constructor. If the write fails, the test reports the path instead of only a puzzling message from the reader.

`readOne` gets an overload that takes the input pointer, and it keeps the same count check and the same `at(0)`. The existing signature stays as it is, so the other tests need no change. An extra flag on the old function would be worse. It would have to create and own the file itself, and then the file could not outlive the returned trace.

The unit cases gain most from a real path. Take `{"record.vt2", "-", "cm/s"}`: today the reader is given the bare name `record.vt2`, and the check expects `cm/s`. With the new lines the same text is also opened from something like `/tmp/4242-record.vt2`, and the expected unit is again `cm/s`, so the extension has to be found at the end of a full path. I also check that `file` holds that path, as the trace's documentation says it is the input as given, and that the samples equal those read from memory.

For the damaged files, each case runs twice, once from memory and once from disk. Take the file that stops after `event, date`. From memory it must be refused with `the header ends after 2 of its 4 lines` and with `bad.txt` as the file. From disk the message must be identical, while `e.file()` must be the full path. The message texts do not contain the name, so one expected string serves both runs. A `SCOPED_TRACE` says which of the two failed.

Opening the file happens inside the `try` block as well. If the open itself is refused, it throws a `ConversionError` too, and its text will not match the expected message, so the case fails visibly. The samples are still not requested there: the refusal has to come from `readPeer` itself, on both routes.

In the windows test the in-memory trace stays as it is, including the temporary text that is gone before the samples are read. Beside it I store the same record on disk, keep the input pointer, and call `release()` before each window. The window starting at 65436 with 32768 values ends at 98204. Today it is compared only with that range of the in-memory record. Now the same range is also decoded from the file after its handle has been let go, and it must equal that window. I assert the stored count of 150000 first, because `readSamples` requires a range inside the trace.

I do not test a file that changes between two reads, although `InputFile` promises to refuse one. That promise belongs to `InputFile` rather than to the PEER format, and whether a given read really touches the file again depends on what the reader keeps, which would still have to be checked. The additions only rely on documented behaviour: the same contents give the same trace or the same refusal. The introductory comment of the tests should mention the files on disk, and its statement that the tests share no state remains true, because each file is removed by the test that wrote it.

@@ -4,17 +4,24 @@
  * well-formed file, and passes through bytesOf and readOne to the reader. fixedWidth makes the
  * column-aligned values that the tests of cut files depend on, while the last two tests take their
  * files from the shared test writer. Damaged files go straight to readPeer, which must throw a
- * ConversionError with the exact message. The tests share no state and can run in any order.
+ * ConversionError with the exact message. Some tests also put their text on disk with TemporaryFile
+ * and read it as a regular file, the way a conversion meets a recording. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "common/SystemCalls.h"
+#include "convert/InputFile.h"
 #include "convert/support/RecordingWriters.h"
 #include "convert/readers/PeerReader.h"
 
@@ -41,6 +48,38 @@
     const std::vector<Trace> traces = readPeer(file, bytesOf(text));
     // EXPECT_EQ lets the function go on after a wrong count. at(0) then throws on an empty vector,
     // which fails the test instead of reading past the end.
+    EXPECT_EQ(traces.size(), 1u);
+    return traces.at(0);
+}
+
+// A text as a regular file, removed at the end of the scope. A trace reads its samples from the
+// file again when they are asked for, so the file has to outlive every use of the trace.
+class TemporaryFile {
+public:
+    // The name ends the path, so its extension is the file's. The process id keeps tests that run
+    // at the same time in separate processes apart.
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + std::to_string(::getpid()) + "-" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closing flushes, and only then is it known whether every byte was written.
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::shared_ptr<const InputFile> open() const { return InputFile::open(realSystemCalls(), path_); }
+
+private:
+    std::string path_;
+};
+
+// The same as above for an opened input.
+Trace readOne(const std::shared_ptr<const InputFile>& input) {
+    const std::vector<Trace> traces = readPeer(input);
     EXPECT_EQ(traces.size(), 1u);
     return traces.at(0);
 }
@@ -116,7 +155,17 @@
         {"a.txt", "Displacement time series", "cm"},
         {"record.vt2", "-", "cm/s"},
     };
-    for (const Case& c : cases) EXPECT_EQ(readOne(c.file, peerFile("0", c.units)).unit, c.unit) << c.units;
+    for (const Case& c : cases) {
+        const std::string text = peerFile("0", c.units);
+        const Trace t = readOne(c.file, text);
+        EXPECT_EQ(t.unit, c.unit) << c.units;
+        // On disk the name is a whole path, whose extension must count just the same.
+        const TemporaryFile onDisk(c.file, text);
+        const Trace stored = readOne(onDisk.open());
+        EXPECT_EQ(stored.file, onDisk.path());
+        EXPECT_EQ(stored.unit, c.unit) << c.units;
+        EXPECT_EQ(stored.allSamples(), t.allSamples()) << c.units;
+    }
 }
 
 // The values as PEER's writers give them, 5 a line in fields of 15 columns
@@ -180,14 +229,22 @@
         {"PEER NGA STRONG MOTION DATABASE RECORD\nevent, date\n", "the header ends after 2 of its 4 lines"},
     };
     for (const Case& c : cases) {
-        try {
-            // No samples are asked for here: damage among the values has to be found by readPeer
-            // itself, before it hands out a trace.
-            readPeer("bad.txt", bytesOf(c.text));
-            ADD_FAILURE() << c.message << ": accepted";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.file(), "bad.txt");
-            EXPECT_EQ(std::string(e.what()), c.message);
+        const TemporaryFile onDisk("bad.txt", c.text);
+        for (const bool fromDisk : {false, true}) {
+            SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+            try {
+                // No samples are asked for here: damage among the values has to be found by readPeer
+                // itself, before it hands out a trace.
+                if (fromDisk) {
+                    readPeer(onDisk.open());
+                } else {
+                    readPeer("bad.txt", bytesOf(c.text));
+                }
+                ADD_FAILURE() << c.message << ": accepted";
+            } catch (const ConversionError& e) {
+                EXPECT_EQ(e.file(), fromDisk ? onDisk.path() : "bad.txt");
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
         }
     }
 }
@@ -245,12 +302,21 @@
     ASSERT_EQ(t.sampleCount, 150'000);
     const std::vector<double> whole = t.allSamples();
     EXPECT_EQ(whole, channel.samples);
+    // The same record as a regular file, whose windows are read from the disk.
+    const TemporaryFile onDisk("long.AT2", testing::peerFile(channel, "090", ".0100"));
+    const std::shared_ptr<const InputFile> input = onDisk.open();
+    const Trace stored = readOne(input);
+    ASSERT_EQ(stored.sampleCount, 150'000);
     // The windows start at 0, 65436, 75001 and 117232. The second runs to 98204 and so crosses the
     // resume point at 65536, the third starts between two resume points, and the fourth crosses
     // 131072 and ends exactly at the last value.
     for (const std::int64_t first : {std::int64_t{0}, std::int64_t{65'536} - 100, std::int64_t{75'001}, std::int64_t{150'000} - 32'768}) {
         const std::vector<double> window = t.readSamples(first, 32'768);
         EXPECT_TRUE(std::equal(window.begin(), window.end(), whole.begin() + first)) << first;
+        // A conversion of many files lets handles go between reads; the next read opens the file
+        // again and must find the same values.
+        input->release();
+        EXPECT_EQ(stored.readSamples(first, 32'768), window) << first;
     }
 }
 
